Several bitmap font tests can pass for the wrong reason. The fallback check labelled "beyond the table" asks for code 0x44F, which is the last slot of that table, so the case it names is not exercised there. Other look-up checks compare the look-up with itself, some refusals have no accepted counterpart, and the glyph preparation test uses two identical letters. Make these checks prove what they say. Also cover the first code past the table, left-out fhc numbers and pixel values exactly at the limit. The font code itself stays as it is.

The clearest fault is in the fallback test. Its font declares MaximumSymbolIndex 1103, and the check on 0x44F carries the message "beyond the table: the other case". But 0x44F is 1103 in decimal, and the highest index is itself a valid code, so the table has 1104 slots and 0x44F is the last of them. That slot is empty, and the check really covers a missing glyph inside the table. The case its message names does not run in that check.

The two situations deserve separate checks because the look-up probably tests them with separate conditions, one on the bounds and one on the glyph being missing. BitmapFont documents that a code beyond the table or a missing one falls back to its other-case letter, and that a code still beyond the table after that gives the space. If the bounds test returned the space straight away, the present check would still read 22, because 1103 never fails a bounds test against 1104 slots.

I keep the font with 1103 and correct the message, since the empty last slot is worth checking. For the case that is missing, I build a second font from the same symbols with MaximumSymbolIndex 1071. That is 0x42F, the capital Ya, so the table has 1072 slots, the capital fills the last one, and 0x44F lies outside. The expected result is the capital's own record. Merely lowering the number in the existing font would exercise the right case, but it would lose the one that runs today.

The shorter table also makes room for the last step of the documented rule. Code 0x461 is 1121, and its other case 0x460 is 1120, so both lie beyond 1072 slots and the space must come back. The existing check on 0x2026 reaches the space for a code without any other case, so the new one is a different route to the same result. It holds even if the character-class table did not treat 0x461 as a letter.

The same test has a second weakness. Its comment says that comparing addresses proves the look-up returns the very glyph in the table, yet both sides of the comparison come from GetGlyph. Suppose the look-up returned the space for every letter. Then GetGlyph('a') and GetGlyph('A') would both be the address of the space, and the check would pass, as would the one for 'B' and 'b'. The space pointer is also obtained through GetGlyph, so it has the same flaw.

The glyphs array is public, so the expected side can be the address of the table's own element. With that, the faulty look-up above gives the address of glyphs[32] on one side and glyphs['A'] on the other, and the check fails. I also check the direct look-ups of 'A', 'b' and the space, because the fallbacks only make sense if those work. The height check of 22 stays next to the address check for 0x44F.

The table-size test has a gap at its upper edge. It shows that code 40 is valid when the maximum is 40, but the dropped symbol just above it is 2000 against a maximum of 1103, far past the end. A comparison that let through one code too many would still drop 2000. That mistake matters more than most, because the extra glyph would be written one element past the array.

I therefore put symbol 41 into the font whose maximum is 40 and make it taller than symbol 40, 12 against 9. If 41 were kept and counted, maxGlyphHeight would probably become 12, whereas the correct result is 9. The slot count of 41 is checked beside it, and so is the height of glyph 40, still through GetGlyph. Symbol 41 comes first, which also shows that dropping it does not disturb the symbol that follows.

The refusal of a boolean width has no accepted counterpart. The binary document holds a Symbol with no Name and a Width of true, and EXPECT_THROW is satisfied by any GameError. If the reader refused binary documents of this shape for some other reason, the test would still be green. A small lambda can build the document twice, with the type of Width as the one difference. I give the symbol a Name and a Height as well, so that the accepted version leaves a record whose width of 1 can be read back.

I considered matching the text of the exception instead, but I do not know the wording, and a test tied to it would break on a harmless rephrasing. An accepted twin says the same thing through behaviour. The accepted read uses ASSERT_NO_THROW, because the next lines index the glyph table, and after a failed read that table might not exist. The refused read gets a fresh font, so nothing carries over from the accepted one.

The fhc refusals need the same treatment. The comment above the loop says that left-out numbers are tolerated, but the loop below it only shows refusals. The document with "65 +1" is refused, and without a twin it could just as well be refused for having only two numbers. With the plus sign removed, "65 1" must be read: against a page width of 16, TextureLeft becomes 1/16, and the left offset, the width and the right offset are each -1, the documented value for a missing number.

Likewise, "65 1 2 3 4 5" is the twin of the line that ends in "5x". Its order is code, x, y, left offset, width and right offset, so the expected offsets are 3 and 5 with a width of 4. I leave the list of bad documents exactly as it is. For the two that fail in the header lines I add no twin of their own, because both new documents already start with a valid "16 16" and a valid count.

The pixel limit needs a check at its edge. A value of exactly 32767 reads as 32767 whether or not it was treated as cut, so the stored number alone cannot tell the two apart, but the count in the log line can. I use a width of 32767, a right offset of -32767 and a left offset of 32768. Only the last one is beyond the limit, so the line must report 1 value, where a comparison that included the limit would report 3. Expecting a count of one also avoids assuming that no line is written when nothing is cut. The log is cleared first, so earlier lines cannot satisfy the check.

In the preparation test the text is "AA", so both items share one glyph. A PrepareTextGlyph that always took the glyph of item 0 and stored the rectangle in the requested item would pass. With "AB" and different rectangles, item 1 must get 0.5 and 0.25 from 'B', while that fault would give it 0.125 and 0.0625 from 'A'. Both glyphs are 10 pixels wide, so the text width of 20 and the x of 10 still hold. Preparing item 0 afterwards shows that it receives its own rectangle and leaves item 1 alone, and a check before the first call confirms that creation leaves the image of item 1 unset.

@@ -55,8 +55,13 @@
   }
   // A dropped symbol must not count towards the tallest glyph either, otherwise this would be 9.
   EXPECT_EQ(FromFont("<Font MaximumSymbolIndex=\"1103\">" + Symbol(2000, 9) + "</Font>")->maxGlyphHeight, 0);
-  // The maximum index is itself a valid code, so 40 makes a table of 41 slots.
-  EXPECT_EQ(FromFont("<Font MaximumSymbolIndex=\"40\">" + Symbol(40, 9) + "</Font>")->GetGlyph(40).Height, 9);
+  // The maximum index is itself a valid code, so 40 makes a table of 41 slots and 41 is the first
+  // code outside it. Symbol 41 is the taller one, so keeping it would show in the tallest height.
+  ResourceRef<BitmapFont> edge =
+      FromFont("<Font MaximumSymbolIndex=\"40\">" + Symbol(41, 12) + Symbol(40, 9) + "</Font>");
+  EXPECT_EQ(edge->glyphCount, 41);
+  EXPECT_EQ(edge->GetGlyph(40).Height, 9);
+  EXPECT_EQ(edge->maxGlyphHeight, 9) << "the first code past the table is dropped";
 }
 
 TEST(BitmapFont, SymbolAttributesAreTruncatedPixelsAndFractionsInEitherForm) {
@@ -105,17 +110,34 @@
 }
 
 TEST(BitmapFont, WronglyTypedValuesAndHugeTablesAreRefused) {
-  XmlBinWriter w("font.font");
-  w.BeginElement("Font");
-  w.WriteIntAttribute("MaximumSymbolIndex", 65);
-  w.BeginElement("Symbol");
-  // A boolean is not accepted as a pixel value, although integers, floats and strings are.
-  w.WriteBoolAttribute("Width", true);
-  w.EndElement();
-  w.EndElement();
-  const std::vector<uint8_t> binary = w.ToBytes();
+  // The two documents differ only in the type of the width. Reading the integer one shows that the
+  // boolean is what gets the other refused, and not the rest of the document.
+  const auto symbolDocument = [](bool booleanWidth) {
+    XmlBinWriter w("font.font");
+    w.BeginElement("Font");
+    w.WriteIntAttribute("MaximumSymbolIndex", 65);
+    w.BeginElement("Symbol");
+    w.WriteIntAttribute("Name", 65);
+    // A boolean is not accepted as a pixel value, although integers, floats and strings are.
+    if (booleanWidth) {
+      w.WriteBoolAttribute("Width", true);
+    } else {
+      w.WriteIntAttribute("Width", 1);
+    }
+    w.WriteIntAttribute("Height", 9);
+    w.EndElement();
+    w.EndElement();
+    return w.ToBytes();
+  };
+  const std::vector<uint8_t> accepted = symbolDocument(false);
   ResourceRef<BitmapFont> font = MakeResource<BitmapFont>();
-  EXPECT_THROW(font->ReadFontMemory(binary.data(), binary.size()), GameError);
+  ASSERT_NO_THROW(font->ReadFontMemory(accepted.data(), accepted.size()));
+  font->FinishGlyphs();
+  EXPECT_EQ(font->glyphs[65].Width, 1);
+  EXPECT_EQ(font->glyphs[65].Height, 9);
+  const std::vector<uint8_t> refused = symbolDocument(true);
+  font = MakeResource<BitmapFont>();
+  EXPECT_THROW(font->ReadFontMemory(refused.data(), refused.size()), GameError);
   EXPECT_THROW(FromFont("<Font MaximumSymbolIndex=\"1.5\"/>"), GameError);
   // The count is the index plus one, which for this value would not fit in 32 bits. The next check
   // shows that 65535 is still allowed.
@@ -135,15 +157,25 @@
 }
 
 TEST(BitmapFont, MissingGlyphsFallBackToTheOtherCaseThenTheSpace) {
-  ResourceRef<BitmapFont> font =
-      FromFont("<Font MaximumSymbolIndex=\"1103\">" + Symbol('A', 20) + Symbol('b', 21) + Symbol(32, 1) +
-               Symbol(0x42F, 22) + "</Font>");  // 'A', 'b', the space, Cyrillic capital Ya
+  // 'A', 'b', the space, Cyrillic capital Ya
+  const std::string symbols = Symbol('A', 20) + Symbol('b', 21) + Symbol(32, 1) + Symbol(0x42F, 22) + "</Font>";
+  ResourceRef<BitmapFont> font = FromFont("<Font MaximumSymbolIndex=\"1103\">" + symbols);
   // Comparing addresses proves that the look-up hands back the very glyph in the table, not an
-  // equal copy.
-  const BitmapFontGlyph* space = &font->GetGlyph(32);
-  EXPECT_EQ(&font->GetGlyph('a'), &font->GetGlyph('A')) << "a lower-case letter takes the capital";
-  EXPECT_EQ(&font->GetGlyph('B'), &font->GetGlyph('b')) << "a capital takes the lower-case letter";
-  EXPECT_EQ(font->GetGlyph(0x44F).Height, 22) << "beyond the table: the other case";
+  // equal copy. The expected side comes from the table itself: two look-ups that both went wrong
+  // in the same way would still agree with each other.
+  const BitmapFontGlyph* space = &font->glyphs[32];
+  EXPECT_EQ(&font->GetGlyph(32), space);
+  EXPECT_EQ(&font->GetGlyph('A'), &font->glyphs['A']);
+  EXPECT_EQ(&font->GetGlyph('b'), &font->glyphs['b']);
+  EXPECT_EQ(&font->GetGlyph('a'), &font->glyphs['A']) << "a lower-case letter takes the capital";
+  EXPECT_EQ(&font->GetGlyph('B'), &font->glyphs['b']) << "a capital takes the lower-case letter";
+  // 0x44F is 1103, the last slot of this table, which no symbol fills.
+  EXPECT_EQ(&font->GetGlyph(0x44F), &font->glyphs[0x42F]) << "an empty last slot: the other case";
+  EXPECT_EQ(font->GetGlyph(0x44F).Height, 22);
+  // This table ends at the capital Ya (0x42F is 1071), which puts the small one outside it.
+  ResourceRef<BitmapFont> shorter = FromFont("<Font MaximumSymbolIndex=\"1071\">" + symbols);
+  EXPECT_EQ(&shorter->GetGlyph(0x44F), &shorter->glyphs[0x42F]) << "beyond the table: the other case";
+  EXPECT_EQ(&shorter->GetGlyph(0x461), &shorter->glyphs[32]) << "beyond the table, and so is 0x460";
   EXPECT_EQ(&font->GetGlyph(0x2026), space) << "beyond the table with no other case in it";
   EXPECT_EQ(&font->GetGlyph(-1), space);
   // An empty slot inside the table behaves differently from a code outside it: the caller gets the
@@ -193,8 +225,18 @@
   font = FromFhc("16 16\n1000000000\n40 0 0 0 4 0\n");
   EXPECT_EQ(font->glyphCount, 41) << "a count beyond the file stops at its end";
   EXPECT_TRUE(log.Contains("1 of 1000000000 glyph lines"));
-  // Left-out numbers are tolerated, malformed ones are not: a letter glued to a digit or a leading
-  // plus sign throws.
+  // Left-out numbers are tolerated and read as -1. These two documents are the well-formed twins of
+  // the last two refused below, which differ from them by a single character.
+  font = FromFhc("16 16\n1\n65 1 2 3 4 5\n");
+  EXPECT_EQ(font->glyphs[65].OffsetLeft, 3);
+  EXPECT_EQ(font->glyphs[65].Width, 4);
+  EXPECT_EQ(font->glyphs[65].OffsetRight, 5);
+  font = FromFhc("16 16\n1\n65 1\n");
+  EXPECT_EQ(font->glyphs[65].TextureLeft, 1.0f / 16);
+  EXPECT_EQ(font->glyphs[65].OffsetLeft, -1);
+  EXPECT_EQ(font->glyphs[65].Width, -1);
+  EXPECT_EQ(font->glyphs[65].OffsetRight, -1);
+  // Malformed numbers are not tolerated: a letter glued to a digit or a leading plus sign throws.
   for (const char* bad : {"16 x\n1\n", "16 16\nten\n", "16 16\n1\n65 1 2 3 4 5x\n", "16 16\n1\n65 +1\n"}) {
     ResourceRef<BitmapFont> f = MakeResource<BitmapFont>();
     EXPECT_THROW(f->ReadFhcMemory(bad, static_cast<int32_t>(std::strlen(bad))), GameError) << bad;
@@ -226,6 +268,15 @@
   }
   EXPECT_EQ(fromFhc->glyphs[65].Height, 32767);
   EXPECT_EQ(fromFont->glyphs[65].Height, 9);
+  // A value at the limit is not a cut one: only the left offset, one pixel beyond it, is counted.
+  log.Clear();
+  ResourceRef<BitmapFont> atLimit =
+      FromFont("<Font MaximumSymbolIndex=\"65\"><Symbol Name=\"65\" Width=\"32767\" Height=\"9\" "
+               "OffsetLeft=\"32768\" OffsetRight=\"-32767\"/></Font>");
+  EXPECT_TRUE(log.Contains("1 glyph value(s) beyond +-32767 pixels: cut to it"));
+  EXPECT_EQ(atLimit->glyphs[65].Width, 32767);
+  EXPECT_EQ(atLimit->glyphs[65].OffsetLeft, 32767);
+  EXPECT_EQ(atLimit->glyphs[65].OffsetRight, -32767);
 }
 
 TEST(StringToInt, DigitsWithAnOptionalMinus) {
@@ -242,19 +293,26 @@
 }
 
 TEST(PrepareTextGlyph, FillsTheItemFromItsGlyphAndTheFontsPage) {
-  ResourceRef<BitmapFont> font = FromFont("<Font MaximumSymbolIndex=\"65\">" +
-                                          Symbol('A', 20, " TextureLeft=\"0.5\" TextureWidth=\"0.25\"") + "</Font>");
+  // The two letters have different rectangles, so an item filled from the other's glyph shows.
+  ResourceRef<BitmapFont> font = FromFont("<Font MaximumSymbolIndex=\"66\">" +
+                                          Symbol('A', 20, " TextureLeft=\"0.125\" TextureWidth=\"0.0625\"") +
+                                          Symbol('B', 20, " TextureLeft=\"0.5\" TextureWidth=\"0.25\"") + "</Font>");
   // An empty image is enough, since only its identity is compared.
   font->page = MakeResource<Image>();
-  Handle<Game::FormattedText> text = Game::FormattedText::Create(u"AA", font);
+  Handle<Game::FormattedText> text = Game::FormattedText::Create(u"AB", font);
   EXPECT_EQ(text->Width, 20);
   // Preparation works on one item at a time and by index; creating the text sets the positions but
   // leaves the images unset.
+  EXPECT_FALSE(text->Items[1].image);
   PrepareTextGlyph(*text, 1);
   EXPECT_EQ(text->Items[1].texture, (TextureRect{0.5f, 0, 0.25f, 0}));
   EXPECT_EQ(text->Items[1].image, font->page);
   EXPECT_EQ(text->Items[1].x, 10);
   EXPECT_FALSE(text->Items[0].image) << "only the item asked for";
+  PrepareTextGlyph(*text, 0);
+  EXPECT_EQ(text->Items[0].texture, (TextureRect{0.125f, 0, 0.0625f, 0}));
+  EXPECT_EQ(text->Items[0].image, font->page);
+  EXPECT_EQ(text->Items[1].texture, (TextureRect{0.5f, 0, 0.25f, 0})) << "the other item is left alone";
   // The text has two items, so 2 is the first index past the end.
   EXPECT_THROW(PrepareTextGlyph(*text, 2), GameError);
   EXPECT_THROW(PrepareTextGlyph(*text, -1), GameError);
